When the check before a save finds a referenced node that is missing and cannot be created, the operator only reads which node it is and why. The box does not say which part of the form refers to the node, so the operator has to search the greeting, the directory, the prompts, the error targets and every list row to correct it. The box's details should name each place that refers to the node, including when several places share one node or reach it through a type that follows the message type. The existing message texts should stay as they are.

The check walks the form, collects the nodes it refers to and then deals with the missing ones. For a missing node that it cannot create it shows an information box, and there are three grounds for that: the number lies above the partition's limit, the type has no copy plan, or there is no template node 0 of the type. In each case the text carries `key`, such as "MSG 700", and the ground. It carries nothing about where on the form the number came from.

The cause is in how references are gathered. `gatherPair` and `gatherRows` pass only a key, a type ID and a number to `AddNodeTolstRequired`, which returns early when `FindExact` already finds the key. Whatever knew that the number stood in the timeout picker or in the third row of a list is gone by the time a box is shown. The information therefore has to be captured while gathering, because the loop that shows the boxes has no way to recover it.

Rewriting the message texts is the obvious way to show the places, but I do not want it. Those sentences are probably compared literally by tests and scripts, and a node used by many confirmation rows would make them unwieldy. `FormServices` already has a fitting channel in `SetNextBoxDetails`, which gives the next `MsgBox` one possibly long line beside its text, and hosts without room for it drop it. With that, the main text stays short and identical, and the places appear where the host can show them.

The confirmation question about creating a node is a different matter. It goes through `dialog->Show` with only the question and the title "Confirmation", and the `Confirm` call of `FormServices` has no details either. Setting details before that question would leave them pending for whichever message box comes next, which could be about something else. I therefore supply details only for the boxes that report a node as not created, which is also where the operator has to go back and correct the form.

I could give `AddNodeTolstRequired` a place parameter, but it is a member declared in a header, and this change should stay inside the implementation. Instead, a local `gather` lambda calls it exactly as before and then looks up the entry under which the node is held. `gatherPair`, `gatherRows` and the directory reference all go through that lambda, so no reference is collected without its place.

The lookup must use the same key as the gathering. For types 817 and 818 the present code replaces the key with "MSG " plus the number, so searching for the original picker text could miss the entry. I move that rule into a small helper, `GatheredKey`, and use it both in `AddNodeTolstRequired` and in the lookup. Inside `AddNodeTolstRequired` the key has to be computed before `typeID` is overwritten with `kMessageTypeID`, because afterwards the type no longer reads as one that follows the message type.

Types for which `IsNeverGathered` is true need care as well. They produce no entry, and their row text should not accidentally match an entry that another type added. The lambda therefore treats them as having no position and notes nothing. A pair with an empty number stays outside this path entirely, because `gatherPair` still skips it before gathering.

The places are held in a vector of strings, indexed by the entry's position in the name list. After each successful lookup I resize it to the list's current count, which only ever grows during gathering and so keeps what is already noted. The first place starts the text with "Referenced by: " and each later one is appended after a comma. Since the text is complete when gathering ends, showing it is a plain index with the loop's own `i`.

The place names follow the controls: "Greeting", "Directory", "First match prompt", "Second match prompt", "Timeout", "Invalid" and "Exit prompt". A list row is named by its list and its own text, giving "Actions row 2" or "Confirmation row 1", because a row's own text is its position in the list. The prompts, the error targets and the confirmation rows are still gathered only for the custom method, so the details never name a control that the present method ignores.

Take a partition that allows message numbers up to 500, with the greeting set to MSG 700 and the second actions row holding type 817 with number 700. Today both references collapse into the one key "MSG 700", and the operator reads "MSG 700 could not be created: the partition allows MSG nodes up to 500." With the change the sentence is the same, and the details read "Referenced by: Greeting, Actions row 2". The operator then knows that two places need correcting instead of finding the second one on the next save.

As another example, suppose directory 12 is missing, the operator agrees to create it, and there is no directory node 0. Today the box says "DIR 12 could not be created: there is no template node 0 of its type." and gives no origin. Afterwards the same text comes with the details "Referenced by: Directory", or with a row name added when an actions row also points to DIR 12.

There are four such calls in the loop, since the missing template is reported from two branches. Each repeats the commit and the phrase " could not be created: ". I put these together in one lambda, `tellNotCreated`, which takes the entry and the ground. Its order matters: the copies are committed first, so that no lock is held while the box waits, and a failing commit cannot leave details behind for the error box that follows. The details are set immediately before `ShowInformation`.

In the limit case the type's code is now read before the commit instead of after it. If `NodeNameCollection().Item` raises there, the `CommitOnError` guard at the start of the check is meant to commit the open copies before the error is shown, so the result should be the same. I also expect `ShowInformation` to reach the host through `MsgBox`, which is what makes the details arrive. That is probably so, but it still has to be checked in the form's code.

A test should use a host that records both the details and the text of each box. It should pin down one node referenced from two places, with the order of the places; a type 818 reference sharing an entry with a plain message reference; and a confirmation row that is named under the custom method but absent under another method. Each of the three grounds deserves a case showing that its sentence is unchanged. One more case should answer a creation question with No and verify that no details are set for it.

@@ -1,6 +1,7 @@
 // The referenced-node check that runs before every save: gathers the nodes
 // the form refers to, and offers to create each missing one by copying
-// node 0 of its type.
+// node 0 of its type. A node that cannot be created is told together with the
+// places of the form that refer to it.
 
 #include "core/component_error.h"
 #include "core/node_types.h"
@@ -190,6 +191,13 @@
     return TypeNumber(limits.Item(key));
 }
 
+// The text a reference is gathered under: those of the types that follow the
+// message type share the message node's.
+std::string GatheredKey(const std::string& key, std::string_view typeID,
+                        const std::string& number) {
+    return FollowsMessageType(typeID) ? "MSG " + number : key;
+}
+
 std::string MissingNodeQuestion(const std::string& key) {
     return key + " is referenced but it does not exist.\r\nDo you want to auto create node '" +
            key + "'?";
@@ -203,9 +211,9 @@
         if (IsNeverGathered(typeID)) {
             return;
         }
+        key = GatheredKey(key, typeID, number);
         if (FollowsMessageType(typeID)) {
             typeID = kMessageTypeID;
-            key = "MSG " + number;
         }
         if (gui.lstNodeTypeName.FindExact(key) >= 0) {
             return;
@@ -282,35 +290,64 @@
         gui.lstNodeTypeID.Clear();
         gui.lstNodeNumber.Clear();
 
+        // The places that refer to each gathered node, as one line of text, by
+        // the node's position in the lists.
+        std::vector<std::string> places;
+        auto gather = [&](const std::string& place, const std::string& key,
+                          const std::string& typeID, const std::string& number) {
+            AddNodeTolstRequired(key, typeID, number);
+            const int position =
+                IsNeverGathered(typeID)
+                    ? -1
+                    : gui.lstNodeTypeName.FindExact(GatheredKey(key, typeID, number));
+            if (position < 0) {
+                return;
+            }
+            places.resize(static_cast<std::size_t>(gui.lstNodeTypeName.ListCount()));
+            std::string& noted = places[static_cast<std::size_t>(position)];
+            noted += (noted.empty() ? "Referenced by: " : ", ") + place;
+        };
         // A pair without a number refers to no node (it is stored as node 0).
-        auto gatherPair = [&](const form::ListControl& node, const form::ListControl& number) {
+        auto gatherPair = [&](const std::string& place, const form::ListControl& node,
+                              const form::ListControl& number) {
             const std::string typeID = SelectedTagText(node);
             if (!number.Text().empty()) {
-                AddNodeTolstRequired(node.Text() + " " + number.Text(), typeID, number.Text());
+                gather(place, node.Text() + " " + number.Text(), typeID, number.Text());
             }
         };
-        auto gatherRows = [&](const form::ListView& list) {
+        auto gatherRows = [&](const std::string& listName, const form::ListView& list) {
             for (int position = 0; position < list.ItemCount(); ++position) {
                 const form::ListItem& row = list.ItemAt(position);
-                AddNodeTolstRequired(row.SubItem(form::list_rows::kCommandNode),
-                                     row.SubItem(form::list_rows::kNodeTypeID),
-                                     row.SubItem(form::list_rows::kNodeNumber));
+                gather(listName + " row " + row.Text(), row.SubItem(form::list_rows::kCommandNode),
+                       row.SubItem(form::list_rows::kNodeTypeID),
+                       row.SubItem(form::list_rows::kNodeNumber));
             }
         };
 
-        gatherPair(gui.cmbGreetingNode, gui.cmbGreetingNumber);
-        AddNodeTolstRequired("DIR " + gui.cmbDirectory.Text(), kDirectoryTypeID,
-                             gui.cmbDirectory.Text());
-        gatherRows(gui.LVActions);
+        gatherPair("Greeting", gui.cmbGreetingNode, gui.cmbGreetingNumber);
+        gather("Directory", "DIR " + gui.cmbDirectory.Text(), kDirectoryTypeID,
+               gui.cmbDirectory.Text());
+        gatherRows("Actions", gui.LVActions);
         // The prompts and error targets are used by the custom method only.
         if (gui.cmbMethod.ItemData(gui.cmbMethod.ListIndex()) == 0) {
-            gatherPair(gui.cmbFirstMatchPrompt, gui.cmbFirstMatchPromptNumber);
-            gatherPair(gui.cmbSecondMatchPrompt, gui.cmbSecondMatchPromptNumber);
-            gatherPair(gui.cmbTimeoutNode, gui.cmbTimeoutNumber);
-            gatherPair(gui.cmbInvalidNode, gui.cmbInvalidNumber);
-            gatherRows(gui.LVConfirm);
-            gatherPair(gui.cmbExitPromptNode, gui.cmbExitPromptNumber);
-        }
+            gatherPair("First match prompt", gui.cmbFirstMatchPrompt,
+                       gui.cmbFirstMatchPromptNumber);
+            gatherPair("Second match prompt", gui.cmbSecondMatchPrompt,
+                       gui.cmbSecondMatchPromptNumber);
+            gatherPair("Timeout", gui.cmbTimeoutNode, gui.cmbTimeoutNumber);
+            gatherPair("Invalid", gui.cmbInvalidNode, gui.cmbInvalidNumber);
+            gatherRows("Confirmation", gui.LVConfirm);
+            gatherPair("Exit prompt", gui.cmbExitPromptNode, gui.cmbExitPromptNumber);
+        }
+
+        // Tells why a missing node is not created, with the places that refer
+        // to it as the box's details; commits first, as the box waits.
+        auto tellNotCreated = [&](int entry, const std::string& reason) {
+            copies.Commit();
+            services_.SetNextBoxDetails(places[static_cast<std::size_t>(entry)]);
+            gui.ShowInformation(gui.lstNodeTypeName.List(entry) + " could not be created: " +
+                                reason);
+        };
 
         long answer = 0;
         referenceFound_.assign(static_cast<std::size_t>(gui.lstNodeTypeName.ListCount()), false);
@@ -325,11 +362,10 @@
             // Numbers above the partition's limit for the type cannot be made.
             if (const std::optional<long> limit = LimitOf(gui, typeID);
                 limit && TypeNumber(number).value_or(0) > *limit) {
-                copies.Commit();
                 const std::string code = gui.NodeNameCollection().Item(
                     FollowsMessageType(typeID) ? kMessageTypeID : typeID);
-                gui.ShowInformation(key + " could not be created: the partition allows " + code +
-                                    " nodes up to " + std::to_string(*limit) + ".");
+                tellNotCreated(i, "the partition allows " + code + " nodes up to " +
+                                      std::to_string(*limit) + ".");
                 continue;
             }
             if (answer != form::kConfirmYesToAll) {
@@ -340,23 +376,16 @@
             }
             if (answer == form::kConfirmYes || answer == form::kConfirmYesToAll) {
                 if (FindCopyPlan(typeID) == nullptr) {
-                    copies.Commit();
-                    gui.ShowInformation(key +
-                                        " could not be created: its type cannot be created here.");
+                    tellNotCreated(i, "its type cannot be created here.");
                 } else if (!IsNodeExisted(typeID, kTemplateNumber)) {
-                    copies.Commit();
-                    gui.ShowInformation(
-                        key + " could not be created: there is no template node 0 of its type.");
+                    tellNotCreated(i, "there is no template node 0 of its type.");
                 } else {
                     copies.Join();
                     if (AutoCreateNode(kTemplateNumber, number, typeID)) {
                         referenceFound_[static_cast<std::size_t>(i)] = true;
                         gui.StatusBar1.SetPanelText(key + " is created.");
                     } else {
-                        copies.Commit();
-                        gui.ShowInformation(
-                            key +
-                            " could not be created: there is no template node 0 of its type.");
+                        tellNotCreated(i, "there is no template node 0 of its type.");
                     }
                 }
             } else if (answer == form::kConfirmCancel || answer == 0) {
